The server check tests claim that each faulty server gives exactly one problem line, but they would also pass if the program gave up at that fault and left the remaining patches unchecked. An operator would then mend one fault per upload without hearing of the others. The tests should show that the check goes on past a fault or an expiry warning, that one run reports several faulty patches in order and still exits with code 1, and that an unreadable version file really ends the check with nothing further requested.

The weak spot is the loop over the fault table. For each case it expects exit code 1, one line starting with "PROBLEMA: ", one line starting with the case's own text, and a summary ending in "; 1 problema.". The comment above the two counts says that together they prove the expected line to be the only problem. That holds only if the program looked at everything else on the server, and none of those expectations checks that.

Take the case of the missing second patch. Suppose the program stops right after reporting it. The output still has one problem line, that line still starts with "PROBLEMA: update/Parche2.zip: falta en el servidor", and the summary can still say one problem. Under the present lines the case passes, although the third patch is never looked at. The conclusion in the comment therefore does not follow from the checks below it.

This matters because carrying on is part of what the check promises. The declaration of ServerCheck says that nothing stops at the first problem except a version file that cannot be read. An operator relies on that after an upload: one run should list what is wrong, not just the first item. I want the tests to fail if that promise is broken.

The evidence is already available. The test server records each request, and the sound-server test compares that record with the exact sequence it expects. With the key the sequence has 8 names: the version file and its signature, then a signature and an archive for each of three patches. Without the key it has 4. The same comparison can tell a check that went on from one that stopped.

The printed text is a poorer witness. I could search the output for some remark about each patch, but I do not know the wording of such remarks for every case, and a remark is only what the program says of itself. The requests show what it actually fetched. They also need no new knowledge of message texts, so a rewording of the report does not disturb them.

At present the slicing of the request list and the building of the expected sequence sit inside the sound-server test. Other tests now need both, so I move them into the fixture as askedByLastCheck and requestsOfAWholeCheck. check notes the length of the request list just before it starts the process. That is safer than having each caller remember to take the mark, and the sound-server test keeps its exact comparison for both of its rounds.

The fault loop cannot demand the full sequence unchanged. When a patch's signature is missing or belongs to another patch, the program has good reason not to download the archive at all, and I do not want to settle that question here. So the archive of the faulty patch is taken out of both lists before they are compared. Its signature stays in, because with a key the signature is asked for before the archive.

The faulty patch can be recognised from the case's expected line, which contains the path that patch returns, such as "update/Parche2.zip". Cases about the version file's signature contain no such path, so nothing is taken out and all 8 names are compared. This avoids another column in the table that would repeat what the line already says and could drift away from it.

With the new lines, the missing second patch gives an expected list of 7 names once its archive is taken out. A program that stops there has asked for the version file, its signature, both files of the first patch, and the second patch's two files. Without the second archive that leaves 5 names, so the comparison fails and shows that the third patch's signature and archive are absent. A program that carries on gives 7 equal names.

There is a limit to this. When the fault lies in the third patch, stopping at it and finishing normally look the same, since no later patch exists. Those cases still gain a check that the first two patches were fetched, but the proof of carrying on comes from the faults in the version signature and in the first two patches.

One fault at a time also leaves the accumulation of problems untested. I add a server where the first archive is missing, the second patch has no signature and the third archive is cut short but correctly signed. The test expects three problem lines, with the three known texts found in patch order. It expects exit code 1 as well, which a program returning the number of problems would miss while passing the one-problem cases.

I deliberately do not assert the final summary of that run. The plural wording is probably "3 problemas", but the present checks only fix the singular form and the text for no problems. Counting the problem lines pins the same number without resting on a guess. The cut of 40 bytes follows the existing damaged-archive case, and the archive is signed after the cut, so its signature adds no second problem.

The unreadable version file is the opposite case, and its test has a similar gap. Its name says that the check ends, yet it only looks at the exit code, the start of the output and the summary. A program that silently went on to ask for patches would pass. Both replies, the 404 and the text without a number, should leave exactly one request, "VEREXE.txt", because that test runs without the key and no signature is wanted.

The last place is the warning about a signature that expires in 3 days. Exit code 0 and "sin problemas, 1 aviso" would also fit a program that stopped at the warning, so I compare its requests with the complete sequence too. Nothing is at fault on that server, so no name is left out. The opening comment speaks of one fault at a time and needs to mention the combined case. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // patchwarden-cli --comprobar-servidor as an operator runs it after an
 // upload: a real process against a real HTTP server on 127.0.0.1 publishing
-// real zip files and kestrova-sign's signatures; one fault at a time.
+// real zip files and kestrova-sign's signatures; one fault at a time, then
+// several at once.
 
 #include "PatchSignature.h"
 #include "ScratchFolder.h"
@@ -109,7 +110,34 @@
                                  QString::fromStdString(server.url())};
         if (withKey)
             arguments << QStringLiteral("--clave-publica") << QString::fromStdString(publicKeyLine);
+        // The request list keeps growing from one run to the next, so its present length marks
+        // where this run's requests begin.
+        firstRequest = server.requests().size();
         return runCli(arguments);
+    }
+
+    // What the last check() asked the server for, in order, without the requests of earlier runs.
+    std::vector<std::string> askedByLastCheck() const
+    {
+        const std::vector<std::string> all = server.requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(firstRequest), all.end());
+    }
+
+    // What a check that goes through to the last patch asks for: every patch, its signature too
+    // when there is a key, as the launcher asks. The order matters as well as the set: each
+    // patch's signature comes before its archive. That makes 8 requests with the key and 4
+    // without.
+    static std::vector<std::string> requestsOfAWholeCheck(bool withKey = true)
+    {
+        std::vector<std::string> expected = {"VEREXE.txt"};
+        if (withKey)
+            expected.push_back("VEREXE.txt.sig");
+        for (int n = 1; n <= 3; ++n) {
+            if (withKey)
+                expected.push_back(patch(n) + ".sig");
+            expected.push_back(patch(n));
+        }
+        return expected;
     }
 
     ScratchFolder temp;
@@ -117,6 +145,7 @@
     KeyPair keys;
     std::string publicKeyLine;
     std::map<std::string, std::string> files;
+    std::size_t firstRequest = 0; ///< where the last check()'s requests begin
 };
 
 TEST_F(ServerCheckCli, AGoodServerPassesWithTheLaunchersUserAgent)
@@ -124,9 +153,6 @@
     publish();
     for (const bool withKey : {true, false}) {
         SCOPED_TRACE(withKey ? "with the public key" : "without a key");
-        // The request list keeps growing across both rounds, so its present length marks where
-        // this round's requests begin.
-        const std::size_t before = server.requests().size();
         const CliRun run = check(withKey);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(linesStartingWith(run.out, "PROBLEMA: "), 0) << run.out;
@@ -136,20 +162,7 @@
         // the whole text is compared.
         EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
                   "Comprobado " + server.url() + ": versión 3, 3 parches; sin problemas.\n");
-        // Every patch fetched, its signature too when there is a key, as the launcher asks.
-        const std::vector<std::string> all = server.requests();
-        const std::vector<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        // The order matters as well as the set: each patch's signature comes before its archive.
-        // That makes 8 requests with the key and 4 without.
-        std::vector<std::string> expected = {"VEREXE.txt"};
-        if (withKey)
-            expected.push_back("VEREXE.txt.sig");
-        for (int n = 1; n <= 3; ++n) {
-            if (withKey)
-                expected.push_back(patch(n) + ".sig");
-            expected.push_back(patch(n));
-        }
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(askedByLastCheck(), requestsOfAWholeCheck(withKey));
     }
     // Covers the requests of both rounds. rfind with position 0 can match only at the start, so
     // this tests for a prefix.
@@ -251,12 +264,52 @@
         c.fault(*this);
         const CliRun run = check();
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        // Together these two counts prove that the expected line is the only problem. One fault
-        // must not bring a second line with it, such as a complaint about the signature of a patch
-        // that is missing.
+        // Together these two counts prove that the expected line is the only problem reported. One
+        // fault must not bring a second line with it, such as a complaint about the signature of a
+        // patch that is missing.
         EXPECT_EQ(linesStartingWith(run.out, "PROBLEMA: "), 1) << run.out;
         EXPECT_EQ(linesStartingWith(run.out, c.line), 1) << run.out;
         EXPECT_NE(run.out.find("; 1 problema.\n"), std::string::npos) << run.out;
+        // A check that stopped at the fault would give the same counts, so the requests have to
+        // show that it went on. The faulty patch's archive is left out of the comparison: it need
+        // not be fetched once its signature is missing or refused.
+        std::vector<std::string> asked = askedByLastCheck();
+        std::vector<std::string> expected = requestsOfAWholeCheck();
+        for (int n = 1; n <= 3; ++n) {
+            if (c.line.find(patch(n)) != std::string::npos) {
+                std::erase(asked, patch(n));
+                std::erase(expected, patch(n));
+            }
+        }
+        EXPECT_EQ(asked, expected) << run.out;
+    }
+}
+
+TEST_F(ServerCheckCli, SeveralFaultsAreReportedInOneRun)
+{
+    publish();
+    // A different fault in each patch. The cut archive is signed as it is, so that its signature
+    // adds no problem of its own.
+    server.set(patch(1), Reply::error(404));
+    server.set(patch(2) + ".sig", Reply::error(404));
+    std::string cut = files[patch(3)];
+    cut.resize(cut.size() - 40);
+    server.set(patch(3), Reply::ok(cut));
+    server.set(patch(3) + ".sig", Reply::ok(signatureOf(patch(3), cut)));
+    const CliRun run = check();
+    // The code says that there are problems, not how many.
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(linesStartingWith(run.out, "PROBLEMA: "), 3) << run.out;
+    // Each search starts where the line before it was found, so the order counts too.
+    std::size_t at = 0;
+    for (const std::string& line : std::vector<std::string>{
+             "PROBLEMA: update/Parche1.zip: falta en el servidor",
+             "PROBLEMA: update/Parche2.zip.sig: falta la firma del parche",
+             "PROBLEMA: update/Parche3.zip: el lanzador no lo aplicaría: «Parche3.zip» no es un archivo zip "
+             "completo"}) {
+        const std::size_t found = run.out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << run.out;
+        at = found + line.size();
     }
 }
 
@@ -274,6 +327,8 @@
         const CliRun run = check(false);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_EQ(run.out.rfind(line, 0), 0u) << run.out;
+        // The output alone would not give away a patch asked for in silence.
+        EXPECT_EQ(askedByLastCheck(), std::vector<std::string>{"VEREXE.txt"}) << run.out;
         EXPECT_NE(run.out.find("sin versión; 1 problema.\n"), std::string::npos) << run.out;
     }
 }
@@ -295,6 +350,8 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("; sin problemas, 1 aviso.\n"), std::string::npos) << run.out;
+    // "sin problemas" is worth something only if the patches were looked at after the warning.
+    EXPECT_EQ(askedByLastCheck(), requestsOfAWholeCheck()) << run.out;
 
     // Only the signature is replaced. At 30 days the remaining time is still printed, but no
     // longer as a warning, so the limit lies somewhere between 3 and 30 days.
